The agreement test for "LoaderPath" and "Errors" never covers a version resource where both take effect, although an installer may well want both. Check the loader's and the release library's readings with the two values set together, so that neither setting can disturb the other unnoticed.

The loop judges one key per case. Its last checks compare the key under test with `c.taken`, and then `EXPECT_FALSE(loaderpath ? silent : mode == LoaderPathEnvironment)` demands that the other setting is not in effect. No case can therefore have `mode == LoaderPathEnvironment` and `silent` true together. A loader that let one value overwrite the result of the other, or that stopped after the first value it recognised, could still satisfy these checks.

I want the four combinations of "environment" or "last" with "silent" or "box", both keys written into the same resource. Adding rows to the existing table does not fit, because that `EXPECT_FALSE` is right for a key tested alone and would have to be weakened or made conditional. A second loop in the same test leaves it intact and reuses the stub bytes and the scratch directory. Four plain words are enough here, since the subject is how the two values combine and not how each one is spelled.

Take "environment" with "silent". The present checks reject that outcome in any case, so it is never exercised. The new loop expects `LoaderPathChoiceEnvironment` and `ErrorsChoiceSilent` from the release library, and `LoaderPathEnvironment` with `silent` true from the loader. For "last" with "silent", the new loop expects `silent` true and a mode other than `LoaderPathEnvironment`, so a mix-up between the keys shows in either direction.

`silent` starts as the opposite of what is expected, so the loader has to write it. `mode` starts as `LoaderPathEnvironment`, which means that the "last" combinations prove it is written, while the "environment" ones only prove that "Errors" does not push it elsewhere. Both strings must also be found in the resource before their meaning is compared, and the check that nothing stays open is repeated for each combination. The opening comment should mention the combined cases too.

@@ -5,6 +5,7 @@
 // version resource by the release library; both readings must agree with the
 // table, so that list never says "environment" where the loader passes its
 // path last, or "silent" where it shows its box, or the other way round.
+// The two are also written together, where neither may sway the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +68,34 @@
     EXPECT_FALSE(loaderpath ? silent : mode == LoaderPathEnvironment);
     EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
   }
+  // Both values in one resource, in each combination of taken and not.
+  for (int taken = 0; taken < 4; taken++) {
+    const bool environment = (taken & 1) != 0, quiet = (taken & 2) != 0;
+    const std::string loaderpath = environment ? "environment" : "last";
+    const std::string errors = quiet ? "silent" : "box";
+    SCOPED_TRACE("LoaderPath [" + loaderpath + "], Errors [" + errors + "]");
+    std::vector<uint8_t> bytes = stub;
+    StubResourceOptions options;
+    options.any = true;
+    options.strings = {{"LoaderPath", loaderpath}, {"Errors", errors}};
+    ASSERT_EQ("", ApplyStubResources(options, &bytes));
+    StubFacts facts = ReadStubFacts(bytes);
+    ASSERT_TRUE(facts.hasversion);
+    bool foundpath = false, founderrors = false;
+    const std::string storedpath = VersionString(facts.version, "LoaderPath", &foundpath);
+    const std::string storederrors = VersionString(facts.version, "Errors", &founderrors);
+    ASSERT_TRUE(foundpath && founderrors);
+    EXPECT_EQ(environment, LoaderPathTaken(storedpath) == LoaderPathChoiceEnvironment);
+    EXPECT_EQ(quiet, ErrorsTaken(storederrors) == ErrorsChoiceSilent);
+    const std::string file = dir.File("setup.exe");
+    WriteFileText(file, std::string(bytes.begin(), bytes.end()));
+    TestingScope scope;
+    LoaderPathMode mode = LoaderPathEnvironment;
+    bool silent = !quiet;
+    char* arguments = ReadVersionArguments(file.c_str(), &mode, &silent);
+    if (arguments != nullptr) Sys().GlobalFree(arguments);
+    EXPECT_EQ(environment, mode == LoaderPathEnvironment);
+    EXPECT_EQ(quiet, silent);
+    EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
+  }
 }
